CListContainerElementUI says several things more than once. The cast of its parent to a CListUI is spelled out in painting, in presses and in assistive selection. The helper that gathers child texts fetches the same child twice in each step, and DoEvent tests for mouseEnter twice. A later change to one of these rules could easily miss a copy. Please tidy the class so that each of these rules is stated once. Painting, hot state, press results, selection and accessible names must stay exactly as they are, and the public interface must not change.

The row depends on its parent list for three things: the item style behind its background, the decision about a press, and the decision about an assistive selection. Each of these member functions starts by working out for itself which list that is, with the same expression, controlCast<CListUI>(GetParent()). The expression is short, but it encodes a rule, namely that the list is the direct parent and that a parent of another kind counts as no list. A rule like that should have one home.

The simplest home is a small function in an unnamed namespace, listOf, which takes the row and returns a CListUI pointer or null. GetParent is public in CControlUI and const, so a free function can call it on a const row. A private member would need a declaration in the class header, and nothing outside this class needs the lookup, so a file-local function is the smaller step. I pass the row as CListContainerElementUI rather than as any CControlUI, because the rule is about rows.

The three users keep their own handling of null, since they differ there. Painting skips the list's row style and still calls CContainerUI::paintBackground. notePress returns false. accessibleSelect does nothing. Folding these into the helper, for instance by passing it a callback, would hide three different outcomes behind one name and make the code longer. Painting also keeps its pointer to const, which it gets from the non-const result without a cast.

The second repetition is in appendTexts. Its loop fetches childAt(i), reads the text, appends it if it is not empty, and then fetches childAt(i) again to descend. The cause is that the function is written in terms of the children of its argument, so every step has to deal with a child both as a text and as a parent. If the function instead handles one control completely, first its own text and then its children, the loop body shrinks to the recursive call and the child is fetched once.

That shift changes what happens to the control at the top of the walk: its own text now takes part. For the row this makes no difference, because accessibleName gathers texts only when the row's GetText came back empty, and an empty text is skipped before anything is appended. The cost is one more GetText on the row in that case, which is a copy of an empty string. I considered storing the child in a local variable and leaving the rest alone. That would also remove the double fetch, but the loop would still mix two jobs.

The order and the separators need a check with values. Take a row without text whose children are "Name", a container without text that holds "Size", and a label with an empty text. The present loop appends "Name", finds nothing inside it, skips the container's empty text, descends and appends ", Size", then skips the last label: "Name, Size". The new walk starts at the row, skips its empty text and visits the same controls in the same order, so it also gives "Name, Size". If "Name" had a descendant "Unit", both would place it directly behind "Name", giving "Name, Unit, Size".

In DoEvent the test for mouseEnter appears once in the condition, negated, and once more for the value of m_hot. A local bool, enters, can serve both. For mouseLeave, enters is false and the second comparison is false as well, so the event is not passed on, m_hot becomes false, the row is invalidated and the result is true, as today. For mouseEnter, m_hot becomes true in the same way. For buttonDown, enters is false and the type is not mouseLeave, so the event still goes to CContainerUI::DoEvent with its result returned unchanged.

Because painting needs listOf early and C++ wants the declaration first, the helper has to stand above the member functions. I move appendTexts up beside it, so that there is one unnamed namespace instead of one at the top and another between two members. Its comment needs rewording too, because it describes joining child texts and would be wrong once the control's own text is included. I keep the "Name" and "Size" example, now stated for a row without a text of its own.

No signature of the class changes, so callers need nothing. The one thing to watch is that appendTexts must not be called for a control whose own text is unwanted. It is local to this source file, and its comment says what it includes, so that risk is small.

Tests should pin down the behaviour that has to survive. A row in a plain container returns false from notePress and ignores accessibleSelect, while one in a CListUI passes both on. A row with its own text reports only that text, and one without reports the nested example above. Enter and leave events both return true. These expectations hold before and after, which is what a refactoring needs from them.

@@ -13,6 +13,29 @@
 #include "toolkit/input/TEventUI.h"
 
 namespace toolkit {
+
+namespace {
+
+// The list that decides about the row: its direct parent. Null when that is missing or of another
+// kind.
+CListUI* listOf(const CListContainerElementUI& row) {
+    return controlCast<CListUI>(row.GetParent());
+}
+
+// Appends the control's own text and then, depth first, the texts of everything inside it. Empty
+// texts are left out, the others are joined with ", ". For example, a row without a text of its
+// own whose children are labelled "Name" and "Size" gives "Name, Size".
+void appendTexts(const CControlUI& control, std::u16string& texts) {
+    const std::u16string text = control.GetText();
+    if (!text.empty()) {
+        texts.append(texts.empty() ? u"" : u", ").append(text);
+    }
+    for (int i = 0; i < control.childCount(); ++i) {
+        appendTexts(*control.childAt(i), texts);
+    }
+}
+
+} // namespace
 
 void* CListContainerElementUI::GetInterface(std::u16string_view name) {
     return name == u"ListContainerElement" ? this : CContainerUI::GetInterface(name);
@@ -31,17 +54,18 @@
 // Enter and leave only switch the hot flag used in painting, and they are consumed here. Every
 // other event goes to the container.
 bool CListContainerElementUI::DoEvent(const TEventUI& event) {
-    if (event.Type != EventType::mouseEnter && event.Type != EventType::mouseLeave) {
+    const bool enters = event.Type == EventType::mouseEnter;
+    if (!enters && event.Type != EventType::mouseLeave) {
         return CContainerUI::DoEvent(event);
     }
-    m_hot = event.Type == EventType::mouseEnter;
+    m_hot = enters;
     Invalidate();
     return true;
 }
 
 void CListContainerElementUI::paintBackground(platform::Canvas& canvas) {
     // The list's row style is painted first, so the container's own background paints over it.
-    if (const auto* list = controlCast<CListUI>(GetParent())) {
+    if (const auto* list = listOf(*this)) {
         list->itemStyle().paintBackground(canvas, *GetManager(), GetPos(),
                                           {IsEnabled(), m_selected, m_hot});
     }
@@ -49,30 +73,13 @@
 }
 
 bool CListContainerElementUI::notePress(const TEventUI& event) {
-    auto* list = controlCast<CListUI>(GetParent());
+    auto* list = listOf(*this);
     return list != nullptr && list->pressRow(*this, event);
 }
 
 platform::AccessibleRole CListContainerElementUI::accessibleRole() const {
     return platform::AccessibleRole::listItem;
 }
-
-namespace {
-
-// Walks depth first and joins every non-empty child text with ", ". For example, children labelled
-// "Name" and "Size" give "Name, Size". A child's own descendants follow right after that child's
-// text.
-void appendTexts(const CControlUI& from, std::u16string& texts) {
-    for (int i = 0; i < from.childCount(); ++i) {
-        const std::u16string text = from.childAt(i)->GetText();
-        if (!text.empty()) {
-            texts.append(texts.empty() ? u"" : u", ").append(text);
-        }
-        appendTexts(*from.childAt(i), texts);
-    }
-}
-
-} // namespace
 
 std::u16string CListContainerElementUI::accessibleName() const {
     std::u16string name = GetText();
@@ -95,7 +102,7 @@
 }
 
 void CListContainerElementUI::accessibleSelect(bool selected) {
-    if (auto* list = controlCast<CListUI>(GetParent())) {
+    if (auto* list = listOf(*this)) {
         list->setRowSelected(*this, selected);
     }
 }
